The tests that run shell commands should check how each command ended, not just what it printed. Today a command helper returns text only. The packer's success case therefore never looks at the exit status. The failure case looks for "rc=1" anywhere in the output, which "rc=127" or "rc=134" would also satisfy. A reference hash computed with openssl does not notice when openssl itself fails. We want exact exit codes checked in the packer tool test, the staging test and the reference hash, with death by signal distinguishable from an ordinary failure, and the helper's own behaviour tested.

The `run` helper opens a command with `popen`, reads its stdout and returns a `std::string`. The wait status that `pclose` reports is thrown away, because `pclose` is called as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. The comment above `run` says what callers must do instead: add "; echo rc=$?" and look for the number in the text. So the exit status is available only to a caller that remembers to print it, and then only as part of a string.

That workaround is too weak in the tool test. The failing call on the missing directory is checked with `HasSubstr("rc=1")`. If the tool prints its message and then aborts, the shell reports 134 and the output ends with "rc=134", which contains "rc=1". The same is true of "rc=139" after a segmentation fault, and of "rc=127" for a missing binary, though there the message check would fail. A clean exit with 1 and a crash after the message therefore look the same to this test.

The success call in the same test has the opposite gap. It expects the output to equal "" and never asks for the status. A tool that writes its table and then returns a non-zero code without a message would pass that line, although a build step would probably stop on it. There is a second hole too: when `popen` fails, `run` returns an empty string, which is exactly what the success line wants. The later checks on the table text would most likely catch that case, but with a confusing failure.

The reference hash has a problem of its own. `openssl_hash` runs openssl and pipes the digest into `base64 -w0`. The shell gives a pipeline the status of its last command, so even a caller that looked at the status would see base64's result. If openssl is not installed, base64 encodes empty input successfully and the helper returns `'sha256-'` with nothing after the dash. A comparison against that value fails and blames the packer's hash, when the cause is the test machine.

I want `run` to return both facts together, so I give it a small `CommandResult` with `output` and `exit_code`. I considered keeping the string and tightening the matchers, for instance by expecting the text to end with "rc=1\n". That would fix one assertion, but every caller would still have to append the echo, and forgetting it would still go unnoticed. A separate function that returns only the status would run the command twice or duplicate the reading loop. One result type is simpler than either.

The status has to come from an explicit `pclose` after the reading loop. I keep the `unique_ptr`, because `append` can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())`: the release matters, since otherwise the destructor would call `pclose` a second time on a stream that is already closed. Reading still runs until `fread` returns 0 before the close, so the captured text is the same as now.

The raw status needs decoding, because the value from `pclose` is a wait status and not an exit code. `WIFEXITED` and `WEXITSTATUS` cover a normal end, and `WIFSIGNALED` and `WTERMSIG` cover a signal. These macros come from `<sys/wait.h>`, which is the one new include. The file already depends on POSIX through `popen` and `mkdtemp`, so this adds no new kind of platform requirement.

For a signal I use 128 plus the signal number, which is the convention of the shell itself. This is more than taste. Some shells replace themselves with the last command of a `-c` string, and others fork it and wait. If the tool aborts, the first kind gives `pclose` a signal status, while the second kind exits normally with 134. Mapping the signal to 128 + 6 gives 134 in both cases, so a test does not depend on which shell is installed as sh.

The default for `exit_code` is -1, and it stays there when `popen` returns null or `pclose` returns -1. No decoded status can be negative, so "we do not know how it ended" cannot be mistaken for success. One consequence is that a test process that ignores SIGCHLD could get -1 from `pclose`. I think a visible failure is right there, because the test would otherwise claim something it has not observed.

In `openssl_hash` I replace the pipe with a second file in the same temporary directory. openssl writes the digest with `-out`, and `base64 -w0` reads that file only if openssl succeeded, because the two are joined with `&&`. The status of the whole command then covers both programs. `set -o pipefail` would be shorter, but not every sh accepts it. The function still returns a `std::string` in the same quoted form, so the tests that call it need no change.

The check inside that helper must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion needs a function that returns void. With openssl absent, today's helper returns `'sha256-'` and says nothing. With the new lines the shell returns 127, base64 does not run, and the failure states that the reference SHA-256 could not be computed. The comparison after it still fails as well, but the first message names the real cause. I leave stderr out of the captured output here, because a warning mixed into the digest would corrupt the hash.

The callers become plain. The tool's success run expects an `exit_code` of 0 and an empty `output`; its failing run expects the "is not a directory" text and exactly 1. For a crash after the message, the present check sees "rc=134" and passes, while the new one compares 134 with 1 and fails. The staging run compares with 0 and prints cmake's output on failure, so the reason is in the test log. Both keep their "2>&1", since `run` still captures stdout alone.

Because these checks now rest on the decoding, the helper deserves direct tests that use only the shell. One pins output together with status: `echo partial; exit 12` must give "partial\n" and 12, which shows that text printed before a failure is kept. Another pins the special codes: a path that does not exist gives 127, and `kill -KILL $$` gives 137, that is 128 + 9. I choose KILL because a process can inherit an ignored TERM, whereas KILL cannot be ignored.

The last helper test fixes the stderr rule that the comment promises: a message sent to stderr is absent from `output` unless the command redirects it. I do not assert what a command printed before it was killed by a signal, since that depends on when the shell flushes its buffers. All of this concerns how the tests observe commands. The expected exit codes of 0 and 1 are what the present "rc=" checks already intend, so a correctly working tool and staging script should pass as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -43,19 +44,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Only the command's stdout is returned, so callers add "2>&1" to capture errors and "; echo
-// rc=$?" to see the exit status. If popen fails, the result is an empty string.
-std::string run(const std::string& command) {
-  std::string out;
-  // pclose as the deleter waits for the child on every return path.
+// What a shell command wrote to stdout, and how it ended. exit_code follows the shell's own
+// convention: the exit status, or 128 plus the signal number when a signal ended the command. It
+// stays -1 when popen or pclose fails, so an unknown end never looks like success.
+struct CommandResult {
+  std::string output;
+  int exit_code = -1;
+};
+
+// Only the command's stdout is captured, so callers add "2>&1" to capture errors too.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  // The deleter closes the pipe if appending throws. Otherwise pclose is called by hand below,
+  // because its return value is the only source of the wait status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buffer{};
   // fread returns 0 at end of stream or on error, which ends the loop.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-    out.append(buffer.data(), n);
-  }
-  return out;
+    result.output.append(buffer.data(), n);
+  }
+  // release keeps the deleter from closing the same stream again.
+  const int status = pclose(pipe.release());
+  if (status == -1) return result;
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exit_code = 128 + WTERMSIG(status);
+  }
+  return result;
 }
 
 // Makes a fresh directory under the system temp path and removes it with all of its contents when
@@ -80,10 +97,15 @@
   // reaches openssl unchanged. "base64 -w0" keeps the digest on one line, and it is quoted the way
   // a CSP hash source is.
   TempDir dir;
-  write_bytes(dir.path() / "in", bytes);
-  return "'sha256-" +
-         run("openssl dgst -sha256 -binary '" + (dir.path() / "in").string() + "' | base64 -w0") +
-         "'";
+  const std::string in = (dir.path() / "in").string();
+  const std::string sum = (dir.path() / "sum").string();
+  write_bytes(in, bytes);
+  // A pipe would report only base64's exit code. With a file between the two commands and "&&",
+  // a failure of openssl is reported as well.
+  const auto digest = run("openssl dgst -sha256 -binary -out '" + sum + "' '" + in +
+                          "' && base64 -w0 '" + sum + "'");
+  EXPECT_EQ(digest.exit_code, 0) << "the reference SHA-256 could not be computed";
+  return "'sha256-" + digest.output + "'";
 }
 
 // RFC 7932 section 9.1: WBITS from the first bits of the stream header, LSB first.
@@ -128,6 +150,31 @@
     }
   }
   return texts;
+}
+
+// Other tests rely on the exit codes that run reports, so run itself is checked here with plain
+// shell commands.
+TEST(RunTest, ReportsTheOutputAndTheExitCode) {
+  const auto ok = run("printf 'one\\ntwo\\n'");
+  EXPECT_EQ(ok.output, "one\ntwo\n");
+  EXPECT_EQ(ok.exit_code, 0);
+
+  // What was printed before the failure is kept.
+  const auto failed = run("echo partial; exit 12");
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(failed.exit_code, 12);
+}
+
+// 127 is the shell's code for a command it cannot find, and 137 is 128 + 9 for SIGKILL, which the
+// shell sends to itself here.
+TEST(RunTest, TellsAMissingCommandAndASignalFromAnOrdinaryFailure) {
+  EXPECT_EQ(run("/nonexistent/tool 2>/dev/null").exit_code, 127);
+  EXPECT_EQ(run("kill -KILL $$").exit_code, 137);
+}
+
+TEST(RunTest, CapturesStderrOnlyWhenRedirected) {
+  EXPECT_EQ(run("echo note >&2").output, "");
+  EXPECT_EQ(run("{ echo note >&2; } 2>&1").output, "note\n");
 }
 
 // name becomes the test's suffix, input goes to rewrite_page, and expected is the whole serialised
@@ -380,7 +427,9 @@
   const auto source = dir_.path() / "src";
   fs::create_directories(source);
   write_bytes(source / "a b\"c.js", "x()");
-  EXPECT_EQ(run("'" + tool + "' '" + source.string() + "' '" + out.string() + "' 2>&1"), "");
+  const auto packed = run("'" + tool + "' '" + source.string() + "' '" + out.string() + "' 2>&1");
+  EXPECT_EQ(packed.exit_code, 0);
+  EXPECT_EQ(packed.output, "");
   const std::string table = read_bytes(out);
   // The quote is written as the octal escape \042. 3 is the length of "x()", and this non-page row
   // has no policy field.
@@ -388,10 +437,11 @@
   EXPECT_THAT(table, HasSubstr("const kovanta::AssetTables& kovanta::embedded_assets()"));
 
   const auto missing = dir_.path() / "missing";
-  const auto message =
-      run("'" + tool + "' '" + missing.string() + "' '" + out.string() + ".2' 2>&1; echo rc=$?");
-  EXPECT_THAT(message, HasSubstr("is not a directory"));
-  EXPECT_THAT(message, HasSubstr("rc=1"));
+  const auto failed =
+      run("'" + tool + "' '" + missing.string() + "' '" + out.string() + ".2' 2>&1");
+  EXPECT_THAT(failed.output, HasSubstr("is not a directory"));
+  // Exactly 1: a crash after the message would give 128 or more.
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
   EXPECT_FALSE(fs::exists(out.string() + ".2"));
 }
 
@@ -418,9 +468,10 @@
     return run("cmake -DSRC='" + src.string() + "' -DDST='" + dst.string() + "' -DVENDOR='" +
                (dir.path() / "lib.js").string() +
                "' -P '" KOVANTA_SOURCE_DIR
-               "/tools/pack-assets/stage-assets.cmake' 2>&1; echo rc=$?");
+               "/tools/pack-assets/stage-assets.cmake' 2>&1");
   };
-  EXPECT_THAT(stage(), HasSubstr("rc=0"));
+  const auto staged = stage();
+  EXPECT_EQ(staged.exit_code, 0) << staged.output;
   // Sections are joined in file-name order, 10- before 20-, and the section without a final
   // newline still ends on its own line.
   EXPECT_EQ(read_bytes(dst / "app.js"), "helpers();\nviews();\n");
